For game 2, a stored row whose code runs past the end of its password into the next string of the table counts as valid. A short password that ends within the last few bytes of the image is valid as a stored row, but is not detected. Both cases should follow one rule: a password is the table's string up to its first zero byte, so that detection and validation agree.

The game-2 code decides where a password string ends in two places, and the two do not agree. `kd2_expected` takes the length from the row, checks that the image has a zero byte at `p + row->length`, and compares the code bytes before it. `kd2_before` asks for seven readable bytes at `p` and then counts characters until a zero byte or `KD2_PASSWORD_MAX`. Neither place asks the image directly how long the string is.

The first consequence is a false accept. Suppose the image holds the bytes A, B, 0, C, D, 0 at `p`. A row of length 2 with code A, B is correct and passes. A row of length 5 with code A, B, 0, C, D also passes, because the byte at `p + 5` is zero and all five bytes match. The existing zero test stops a prefix of a longer password, but not a code that runs over a terminator. Rows differing in length are distinct to the store, so both could be counted for the same stage. Detection stops at the first zero byte, so such a row would probably come from a progress file. The second consequence is a false refusal. With A, B, C, 0 at `p` and an image size of `p + 4`, `kd2_expected` accepts the three-letter row, while `kd2_before` returns early because seven bytes do not fit.

I want one function that measures the string in the image. It returns the position of the first zero byte, and 0 when the string is empty, longer than `KD2_PASSWORD_MAX`, or not terminated inside the image. `kd2_expected` then requires `row->length` to equal that number before it compares bytes, and `kd2_before` copies exactly that many. In the first example the measured length is 2, so the row of length 5 fails and the row of length 2 still passes. In the second example the measured length is 3, and the password reaches `offer`. I could scan `row->code` for zero bytes instead, which would close the false accept, but it would leave two definitions of where a string ends and the seven-byte demand in detection.

The bounds need care. The loop has to look at offsets 0 to 6, because a six-letter password has its terminator at offset 6, and each offset must be checked against the image size before the read. A negative `p` gives 0, and since `kd2_expected` already refuses a row length below 1, 0 can never match a row. Empty and overlong strings are still not detected: today `offer` refuses them through the validity rule, and now `kd2_before` returns before building a candidate. In both cases the earlier current entry stays.

Tests should pin down the row that spans two strings, a row whose code starts with a zero byte on an empty string, and a six-letter password that still passes. For detection, a short string whose terminator is the last byte of the image should become the current row, and the same string with the image one byte shorter should not.

@@ -48,14 +48,23 @@
   return int64_t(KD2_PASSWORD_TABLE) + (image[at] << 8 | image[at + 1]);
 }
 
+// Length of the game-2 password string at p, up to its first zero byte. 0 when p is negative or
+// the string is empty, longer than KD2_PASSWORD_MAX or not ended inside the image.
+uint32_t kd2_string_length(const uint8_t* image, uint64_t size, int64_t p) {
+  if (p < 0) return 0;
+  // Uses <= because the terminator of the longest password lies at p + KD2_PASSWORD_MAX.
+  for (uint32_t n = 0; n <= KD2_PASSWORD_MAX && image_holds(size, uint64_t(p) + n, 1); ++n)
+    if (image[p + n] == 0) return n;
+  return 0;
+}
+
 bool kd2_expected(const uint8_t* image, uint64_t size, const ProgressEntry* row) {
   int k = vask_progress_kd2_entry(row->mode, row->stage);
   if (k < 0 || row->length < 1 || row->length > KD2_PASSWORD_MAX) return false;
   int64_t p = kd2_string_at(image, size, k);
-  // Uses >= because the terminator at p + length must lie inside the image too.
-  if (p < 0 || uint64_t(p) + row->length >= size) return false;
-  // Without the zero test, the first letters of a longer password would pass as a whole one.
-  return image[p + row->length] == 0 && memcmp(image + p, row->code, row->length) == 0;
+  // The lengths must be equal: otherwise the first letters of a longer password would pass as a
+  // whole one, and so would a code that runs over the terminator into the next string.
+  return row->length == kd2_string_length(image, size, p) && memcmp(image + p, row->code, row->length) == 0;
 }
 
 // --- RAM reads (guest $FFxxxx is element xxxx; the callers check the size) ---
@@ -168,16 +177,14 @@
   if (k < 0) return;
   int64_t p = kd2_string_at(s->image, s->image_size, k);
   // A0 must point at the very string the table gives for this mode and stage.
-  if (p < 0 || (a[0] & 0xFFFFFF) != uint64_t(p) || !image_holds(s->image_size, uint64_t(p), 7)) return;
+  if (p < 0 || (a[0] & 0xFFFFFF) != uint64_t(p)) return;
+  uint32_t length = kd2_string_length(s->image, s->image_size, p);
+  if (length == 0) return;
   ProgressEntry c{};
   c.mode = uint16_t(mode);
   c.stage = uint16_t(stage);
-  // An empty string ends with length 0 and one longer than the maximum is cut before its
-  // terminator; offer() rejects both.
-  while (c.length < KD2_PASSWORD_MAX && s->image[p + c.length] != 0) {
-    c.code[c.length] = s->image[p + c.length];
-    ++c.length;
-  }
+  c.length = uint8_t(length);
+  memcpy(c.code, s->image + p, length);
   c.value = pc;
   offer(s, c);
 }
